The ownership queries answer Unlisted too readily. If the socket table opens but reading it then fails, or if it holds rows that cannot be parsed, and no matching row turns up, the caller is told that the socket is not listed. In fact part of the table was never examined. The header keeps NoTable for a table that cannot be read, and callers need to tell these two answers apart. Unlisted for want of a match should mean that the table was read to its end and its rows were understood. A matching row that is found should still decide the answer.

Without a matching row, the answer Unlisted covers two different situations today. One is a table that was read completely and has no row for the socket. The other is a table that opened, but whose contents were lost or not understood on the way. The header describes NoTable as the answer for a table that cannot be read, yet the present lines give it only when the std::ifstream fails to open. Anything that goes wrong after that point ends up as Unlisted unless a matching row is found.

The cause lies in find_row. It returns std::optional<Row>, and an empty optional is all it can say when it has no match. The loop on std::getline stops in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. Inside the loop, a line for which parse_row gives nothing fails the same condition as a row that simply does not match, so it is dropped silently. By the time ownership_of sees the empty optional, the reason for it is gone.

Take a table with a heading and one row that breaks off after the state field, "0: 0100007F:B39D 00000000:0000 0A", and ask listener_ownership about 127.0.0.1 port 45981, which is B39D in hex. The row has no uid and no inode, so parse_row yields no Row. Under the present lines the loop ends, find_row returns std::nullopt and the answer is Unlisted, although the table plainly has something to say about that port. Under the new lines the bad row marks the scan as not whole, and the answer is NoTable. If the same row is complete, with uid 1000 and a nonzero inode, and me is 1000, both versions return Mine.

The second example is a table in the IPv6 layout, where an address has 32 hex digits instead of the eight in the row format that parse_row documents. No such row can be parsed, so today a query against that table reports the socket as Unlisted however many sockets are there. With the new lines it reports NoTable as soon as the table holds one such row. That is the honest answer, because owners cannot be told apart from a table in a layout this code does not understand.

I want find_row to report whether its search was conclusive, so it returns a small Scan with the optional Row and a flag named whole. The flag starts as false and becomes true only after the loop has run out of lines, every row has been parsed and in.bad() is false. I check bad() and not fail(), because std::getline also sets failbit when it reaches the normal end of the table. ownership_of then turns a missing row into Unlisted or NoTable according to whole.

A smaller alternative is to keep the optional and check in.bad() in both public functions after the search. That would catch read errors, but it would not catch rows that failed to parse, and it would write the same rule twice. Throwing an exception would not suit callers that switch on an Ownership value. I therefore also move the opening of the table into find_row. A table that does not open returns the default Scan, with no row and whole false, so ownership_of gives NoTable for it just as the early return does now, and one rule covers all the ways a table can be unusable.

A match still ends the search at once. If the wanted row comes before a damaged row or before a read error, its uid is as good as ever, and nothing later in the table is consulted, just as today. That is why whole matters only when there is no row. A matching row with inode 0 also stays Unlisted: the row was found and understood, and it says that no open socket stands behind it.

Two quiet cases need care so that the stricter rule does not overreach. Blank lines are not rows, so I skip them before parsing, and they do not spoil the scan. A table with only a heading, or an empty file, is read to its end without error and has no row that failed to parse, so it remains Unlisted. I considered treating a missing heading as NoTable, but an empty file is not a read error, and changing that answer goes beyond the need here.

For callers, the signatures and the enum stay as they are. What can change is that some queries now return NoTable where they returned Unlisted. The guard check and the guard listener both pass a configurable table path and use the result, so how they treat NoTable still has to be checked. They must cope with it already, since a path that does not open gives it today. With the regular kernel table, whose rows follow the documented format, the answers should probably not change at all.

Tests should use small table files. One with a truncated row and no match should expect NoTable, and the same file with a valid matching row placed ahead of the truncated one should expect Mine or Others. A heading alone, and a heading followed by a blank line, should expect Unlisted. A matching row with inode 0 should stay Unlisted even with a damaged row after it. The read error is harder to provoke portably: a directory given as the table opens on Linux and then fails to read, but whether badbit is set depends on the standard library, so that case needs checking on the toolchain in use. The existing expectation of NoTable for "/nonexistent/tcp" continues to hold.

@@ -13,7 +13,9 @@
 
 // Finds which user owns a TCP socket by scanning a text table for the first matching row and
 // comparing its uid with the caller's. Each query reads the table afresh, so an answer holds only
-// for that moment. A table that cannot be opened gives NoTable, while no match gives Unlisted.
+// for that moment. Without a match the answer is Unlisted if the table was read to its end and every
+// row in it was understood. Otherwise it is NoTable, as the socket may stand in the part that was
+// lost.
 constexpr unsigned kListenState = 0x0A;
 
 struct Row {
@@ -24,6 +26,14 @@
   unsigned state = 0;
   uid_t uid = 0;
   unsigned long inode = 0;
+};
+
+// What a search of the table came to.
+struct Scan {
+  std::optional<Row> row;  // the first match, if there is one
+  // Without a match: the table was read to its end and every row was understood, so the socket is
+  // truly not listed. Stays false when a match ends the search early, where nobody needs it.
+  bool whole = false;
 };
 
 // One row: "sl: LLLLLLLL:PPPP RRRRRRRR:PPPP ST TX:RX TR:WHEN RETR UID TIMEOUT INODE ...".
@@ -43,32 +53,48 @@
 }
 
 template <typename Match>
-std::optional<Row> find_row(std::ifstream& in, Match match) {
+Scan find_row(const std::string& table, Match match) {
+  Scan scan;
+  std::ifstream in(table);
+  if (!in) return scan;
+
   std::string line;
   std::getline(in, line);  // the heading
+  bool all_parsed = true;
   while (std::getline(in, line)) {
-    if (auto row = parse_row(line); row && match(*row)) return row;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank, not a row
+    const auto row = parse_row(line);
+    if (!row) {
+      // Go on: a later row may still match, and then this one does not matter.
+      all_parsed = false;
+      continue;
+    }
+    if (match(*row)) {
+      scan.row = row;
+      return scan;
+    }
   }
-  return std::nullopt;
+  // The loop ends alike at the end of the table and on a read error; only the error sets badbit.
+  scan.whole = all_parsed && !in.bad();
+  return scan;
 }
 
 bool same_end(std::uint32_t address, unsigned port, const sockaddr_in& end) {
   return address == end.sin_addr.s_addr && port == ntohs(end.sin_port);
 }
 
-Ownership ownership_of(const std::optional<Row>& row, uid_t me) {
+Ownership ownership_of(const Scan& scan, uid_t me) {
+  if (!scan.row) return scan.whole ? Ownership::Unlisted : Ownership::NoTable;
   // Inode 0 means no open socket stands behind the row, as in TIME_WAIT, so its uid does not tell
   // the owner.
-  if (!row || row->inode == 0) return Ownership::Unlisted;
-  return row->uid == me ? Ownership::Mine : Ownership::Others;
+  if (scan.row->inode == 0) return Ownership::Unlisted;
+  return scan.row->uid == me ? Ownership::Mine : Ownership::Others;
 }
 
 }  // namespace
 
 Ownership listener_ownership(const sockaddr_in& address, uid_t me, const std::string& table) {
-  std::ifstream in(table);
-  if (!in) return Ownership::NoTable;
-  return ownership_of(find_row(in, [&](const Row& r) {
+  return ownership_of(find_row(table, [&](const Row& r) {
                         // A listener on all addresses also holds the port for this one.
                         return r.state == kListenState && r.local_port == ntohs(address.sin_port) &&
                                (r.local_address == address.sin_addr.s_addr || r.local_address == htonl(INADDR_ANY));
@@ -79,9 +105,7 @@
 // A loopback connection has two rows with the ends swapped; local selects the socket whose owner
 // is wanted.
 Ownership connection_ownership(const sockaddr_in& local, const sockaddr_in& remote, uid_t me, const std::string& table) {
-  std::ifstream in(table);
-  if (!in) return Ownership::NoTable;
-  return ownership_of(find_row(in, [&](const Row& r) {
+  return ownership_of(find_row(table, [&](const Row& r) {
                         return r.state != kListenState && same_end(r.local_address, r.local_port, local) &&
                                same_end(r.remote_address, r.remote_port, remote);
                       }),
